The settings folder option is tested only with a folder that already holds a settings file. The first use of a new folder is not covered. When the folder is still empty and a settings file lies beside the executable, that file must not be taken as a starting point. The window should come up with the program's defaults, the close should create the folder's own file, the next start should read that file, and the file beside the executable should stay as it was. Please cover this, because otherwise one board's settings could slip into another's unnoticed.

The existing settingsFolderOption test is about two folders that are kept apart: each window reads and writes its own file. It ends by checking that the option's folder holds SerialPort=7 after the close. The file it calls own is probably filled with settings before any window uses the folder, so the window always finds something to read there. What happens when the option names a folder without a settings file is a separate case, and I want a test for it.

The case matters because the program has two rules that pull in different directions. StartingConfiguration falls back to the file beside the executable while the settings folder has none, which is right for an installed copy. SetSettingsFolderOption, however, is documented to read only the named folder's own file. If the fallback ever applied to the option as well, a folder for a new board would silently start with the port and the command list of another one. With a file already in the folder the fallback has no occasion to act, so the existing test could not reveal such a mistake.

I prefer a separate test to a longer settingsFolderOption. That test switches the option on and off between starts of one window, and an empty folder in the middle of it would make the sequence hard to follow. A separate function can set the option before its TestWindow exists. This order is important: a window that ran without the option would close on the file beside the executable and might add keys to it, and then an exact comparison of that file would prove nothing about the option.

Two tests now need the option cleared when they end, including when a failed QCOMPARE returns early. Today that guard is the local struct Unset inside settingsFolderOption. Copying it would work, but the reason for it would then be explained twice, so I move it to the unnamed namespace as UnsetSettingsFolder, with its comment. Its destructor makes the same call, SetSettingsFolderOption(QString()), and the object is still the first thing settingsFolderOption declares, so the existing test behaves as before.

The file beside the executable has to differ visibly from the defaults. I give it Language=2, SerialPort=5, one command entry and a [Mine] section that the program does not know. If the program read it by mistake, the window would show Com5, English captions and one row. With the option respected, it shows 追加 on btnAdd, Com1 in cboComN and an empty list. Under the present tests both outcomes would go unnoticed; under the new one the wrong outcome already fails at the first comparison.

The written result needs checks of its own, because a window could show defaults and still save to the wrong place. I change the baud rate to 19200 before the close. Afterwards the file beside the executable must equal its starting bytes, and the option's folder must have a file with BaudRate=19200 and SerialPort=1. That file must not contain [Mine]. Unknown sections are kept when a file is carried over from one place to another, so this check catches a copy even where the values shown on screen look right.

I do not compare the whole new file byte for byte. The complete contents of a first-start file are probably pinned elsewhere in these tests, and repeating them here would mean changing two places whenever a key is added. A second start with the option still set is more useful: it must show 19200 again, which proves that the file just created is also the one that is read.

The order of destruction needs some care, since the window of the second start is still open when the function ends. The guard is declared first, then the folder, then the window. The window therefore closes first and writes while both the option and the folder are still in place, the temporary folder goes next, and the option is cleared last. The same order holds if a check fails halfway, so later tests start without the option either way.

@@ -55,6 +55,7 @@
     void checkKindAndPaneFont_data();
     void checkKindAndPaneFont();
     void settingsFolderOption();
+    void settingsFolderWithoutAFile();
 };
 
 namespace {
@@ -81,6 +82,13 @@
     }
     return out;
 }
+
+// Clears the settings folder option when a test ends. A failed QVERIFY or QCOMPARE returns from
+// the function at once; the destructor runs on that path too, so later tests do not read the
+// folder of this one.
+struct UnsetSettingsFolder {
+    ~UnsetSettingsFolder() { SetSettingsFolderOption(QString()); }
+};
 } // namespace
 
 // Starts without a file, so the values are the program's own defaults. The two port keys count
@@ -651,11 +659,7 @@
 
 void TestConfiguration::settingsFolderOption() {
     // Two boards, two folders: each window reads and writes its own, and says which.
-    struct Unset {
-        // A failed QVERIFY or QCOMPARE returns from the function at once. The destructor clears
-        // the option on that path too, so later tests do not read the board's folder.
-        ~Unset() { SetSettingsFolderOption(QString()); }
-    } unset;
+    UnsetSettingsFolder unset;
     QTemporaryDir boards;
     const QString board = boards.path() + "/board-com5";
     QVERIFY(QDir().mkpath(board + "/ports"));
@@ -688,4 +692,33 @@
     QVERIFY(own.readAll().contains("SerialPort=7\n"));
 }
 
+// The folder given by the option is still empty, while a file lies beside the executable. That file
+// must not serve as a starting point, as it does for an installed copy: the window shows the
+// program's defaults, and the close creates the folder's own file.
+void TestConfiguration::settingsFolderWithoutAFile() {
+    const QByteArray beside = "[SYSTEM]\nLanguage=2\nSerialPort=5\n"
+                              "[LIST]\ncount=1\n[cmd0]\nprj=a\n[Mine]\nkeep=me\n";
+    UnsetSettingsFolder unset;
+    TestFolder board;
+    // Set before the window is made: a window without the option would write to the file beside the
+    // executable at its close.
+    SetSettingsFolderOption(board.path());
+    TestWindow w(beside);
+    QCOMPARE(w->btnAdd->text(), QString("追加"));
+    QCOMPARE(w->cboComN->currentText(), QString("Com1"));
+    QCOMPARE(w->lstvCmd->topLevelItemCount(), 0);
+    w->cboRate->setEditText("19200");
+    w.destroy();
+    QCOMPARE(w.configText(), beside); // untouched
+    QFile own(board.config());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    const QByteArray written = own.readAll();
+    QVERIFY2(written.contains("BaudRate=19200\n"), written.constData());
+    QVERIFY2(written.contains("SerialPort=1\n"), written.constData());
+    QVERIFY(!written.contains("[Mine]")); // nothing was carried over
+    // The next start finds the file just created.
+    w.start();
+    QCOMPARE(w->cboRate->currentText(), QString("19200"));
+}
+
 #include "tst_configuration.moc"
